When money or diamond rises while its currency display is on screen, the display from CurrencyCtl::Create only switches to the new total, so the player has to remember the old number to know what was earned. Such a display should briefly show the amount just gained, with a plus sign and in the same number format as the total, below the currency. Spending should not show anything there, and neither should the total that appears when the display is enabled. A gain must not be left standing after the display is disabled, nor cut short by an earlier one.

The display listens for MoneyChange or DiamondChange, depending on CType, and its handler does nothing but call Refresh. Refresh already compares the saved amount with the last one shown, so a gain is detected, but its size is never put on screen. The only gain feedback is the animation on AddSpine, which the class treats as optional. Create builds the icon, number, add button and red dot, and none of these says how much came in.

The natural place to measure the gain is the change handler in OnEnable. It can read _curNum before calling Refresh and subtract that from _curNum afterwards. Doing this inside Refresh would be shorter, but OnEnable also calls Refresh directly, and _curNum starts at 0. A player holding 5000 money would then see "+5000" on the first enable, which is not a gain at all. Measuring in the handler limits the text to changes that arrive while the display is enabled.

The label itself belongs in Create, under the same root as the other parts. I place it at y -48 with a height of 36, so its top edge meets the bottom edge of the 60-unit-high root and it stays clear of the number. UILayout::Label makes texts that catch no touches, so it cannot block a button underneath. It may still overlap something that a window places right below the currency, and that has to be checked in the real layouts.

I find the label by name under the display's node and don't store another pointer, because the class declaration can then stay as it is. A display assembled by hand may have no such child. In that case the lookup gives null, and ShowGain returns before it schedules anything. Between gains I keep the label's text empty and leave its active flag alone. An empty text has nothing to draw, and OnDisable then doesn't have to switch a child node while its parent may itself be going inactive.

The text goes away through ScheduleHelper, one second after the gain. Two gains in quick succession need care: without cancelling, the first gain's timer would clear the second gain's text too early. So the timer carries a CallbackKey made from the display and an operation name, and each new gain cancels the timer with that key before scheduling its own. The second gain replaces the first and gets its full time. The service runs on scaled time, so at a time scale of 0 the text stays until time moves again, which seems acceptable.

Amounts are doubles, so the difference needs rounding before it is formatted. Going from 100 to 100.3 gives 0.29999999999999716, and CurrencyNumFormat prints numbers below 10,000 plainly, so the player would read a long run of nines. Rounding to hundredths gives "+0.3". That matches the 2 digits diamond uses, while money keeps 1 digit in the compact form. A result of zero or less returns early, which covers both spending and a change too small to show.

With money at 100 and a change to 150, the display today shows "150" and nothing else. With the new handler it shows "150" and "+50" below it for about a second. A change from 150 to 120 gives -30, so no new text appears. If a gain is still showing when the player spends, it simply runs out its time, because it still describes what was earned.

OnDisable has to cancel the timer and clear the text, because the timer's lambda holds the display and a leftover "+50" would otherwise still be there on the next enable. A test should enable a display with a non-zero balance and expect an empty gain text, then raise the amount, trigger the event and expect "+50". It should also cover a decrease, a second gain before the first expires, and disabling while a gain is showing. Advancing ScheduleHelper::Update well past one second should leave the text empty.

@@ -3,9 +3,12 @@
  * tree inactive, fills in the parts and then restores the active state. Enabling refreshes the
  * amount, listens for the change event of its currency and starts a repeating red dot check;
  * disabling undoes both registrations. Refresh compares the saved amount with the last one shown
- * to detect a gain.
+ * to detect a gain. A gain that arrives by the change event also shows its size below the display
+ * for a moment.
  */
 #include "state/CurrencyCtl.h"
+
+#include <cmath>
 
 #include "core/events/ListenerManager.h"
 #include "core/save/PlayerPrefsManager.h"
@@ -21,6 +24,39 @@
 #include "state/StateSink.h"
 #include "ui/frame/UIHelper.h"
 #include "ui/frame/UILayout.h"
+
+namespace {
+
+constexpr const char* kGainTextName = "GainText";
+constexpr float kGainTextSeconds = 1;
+
+// Null on a display that was not built by Create.
+engine::Text* FindGainText(CurrencyCtl* ctl) {
+    engine::Node* label = ctl->node()->Find(kGainTextName);
+    return label ? label->GetComponent<engine::Text>() : nullptr;
+}
+
+CallbackKey GainTimerKey(CurrencyCtl* ctl) {
+    return {ctl, "CurrencyCtl::HideGain"};
+}
+
+void HideGain(CurrencyCtl* ctl) {
+    ScheduleHelper::UnSchedule(GainTimerKey(ctl));
+    if (engine::Text* label = FindGainText(ctl)) label->SetText("");
+}
+
+void ShowGain(CurrencyCtl* ctl, double gain) {
+    // The difference of two doubles carries noise: 100.3 - 100 is 0.29999999999999716.
+    gain = std::round(gain * 100) / 100;
+    engine::Text* label = FindGainText(ctl);
+    if (gain <= 0 || !label) return;
+    label->SetText("+" + UIHelper::CurrencyNumFormat(gain, ctl->CType == CoinType::Money ? 1 : 2));
+    // The timer of an earlier gain would clear this one too soon.
+    ScheduleHelper::UnSchedule(GainTimerKey(ctl));
+    ScheduleHelper::ScheduleOnce(GainTimerKey(ctl), [ctl] { HideGain(ctl); }, kGainTextSeconds);
+}
+
+}  // namespace
 
 CurrencyCtl* CurrencyCtl::Create(const std::string& name, engine::Node* parent, CoinType type) {
     engine::Node* root = UILayout::Rect(name, parent, {0, 0}, {220, 60});
@@ -42,6 +78,9 @@
     ctl->RedPointObj = dot->node();
     // The dot starts hidden; CheckRedPoint shows it when a claim is left.
     ctl->RedPointObj->SetActive(false);
+    // Empty until a gain arrives; it sits just below the display.
+    UILayout::Label(kGainTextName, root, {0, -48}, {220, 36}, "", 22, engine::TextAnchor::MiddleCenter,
+                    UILayout::kConfirm);
     root->SetActive(active);
     return ctl;
 }
@@ -49,7 +88,14 @@
 void CurrencyCtl::OnEnable() {
     Refresh();
     GEventType change = CType == CoinType::Money ? GEventType::MoneyChange : GEventType::DiamondChange;
-    ListenerManager::Add(change, {{this, "CurrencyCtl::Refresh"}, [this](const EventArgs&) { Refresh(); }}, this);
+    // The size of a gain is shown here and not in Refresh, since the Refresh above would present
+    // the whole balance as a gain.
+    auto onChange = [this](const EventArgs&) {
+        double shown = _curNum;
+        Refresh();
+        ShowGain(this, _curNum - shown);
+    };
+    ListenerManager::Add(change, {{this, "CurrencyCtl::Refresh"}, onChange}, this);
     _scheduleId = ScheduleHelper::Schedule([this] { CheckRedPoint(); }, 1, ScheduleHelper::Repeatforever, 0);
 }
 
@@ -59,6 +105,7 @@
     ListenerManager::RemoveAll(this);
     ScheduleHelper::UnSchedule(_scheduleId);
     _scheduleId = 0;
+    HideGain(this);
 }
 
 void CurrencyCtl::Refresh() {
